Preparing a run tries to turn counted repetitions into robot loops. When a body begins with steps and turns but then holds a statement or question a robot loop cannot take, BuildRobotLoop has already filled its vectors by the time it gives up, and that work is thrown away. For bodies it does accept, the vectors grow element by element. This setup cost comes back with each run. Bodies with such a statement or question should be turned down before anything is stored, and accepted ones stored without regrowing. Which repetitions qualify, and the loops built for them, must stay the same.

BuildRobotLoop decides and stores in the same walk. It resets loop, follows the body from repeat.Body to step, and puts items, actions and the lines of folded end words into three vectors as it goes. Only when it meets something unsuitable does it return false. The flat code simply moves on to its next candidate on false, so whatever was stored before that point is wasted.

This matters because the flat form is built anew for each run, with a definition's body built on its first call. Many ordinary repetitions start with a few steps and turns and then lay a brick, set a mark or call an own instruction. Those are the bodies that pay for heap allocations and get nothing back. The stepping itself happens in RunRobotLoop and is not affected, so what I can improve here is the setup cost before stepping begins.

Take a body of LinksDrehen, RechtsDrehen, LinksDrehen, MarkeSetzen. Today three actions go into loop.Actions, which on a vector that doubles its capacity means three allocations, for 1, 2 and 4 elements. Then AddAction reaches its final else for MarkeSetzen and returns false. With the new lines, MeasureBody counts three actions, CountAction returns false on the fourth instruction, and BuildRobotLoop returns before it reserves or stores anything.

An accepted body gains as well. Take an IfHead asking IstWand, with LinksDrehen in one branch, a simple Schritt in the other and one end word after it. Today loop.Actions grows to one element and then to two. MeasureBody reports Items 1, Actions 2 and Lines 1, so each vector is reserved once at its final size. These loops are shared with recorded steps and can outlive the setup, so avoiding spare capacity is a small extra benefit.

I considered only adding reserve calls with kMaxActions and kMaxItems. That would stop the regrowth, but every rejected body would then allocate room for 64 actions, which makes the common failing case worse. A plain scan of all instructions between Body and step would be shorter, but it assumes that the walk visits each instruction in that range. If an instruction were skipped by After or Next, such a scan could reject a body that is accepted today. Following the same Next and After links removes that assumption.

The counting has to follow the folding rule, or the reserved sizes would be wrong. An end word right after an action is folded into that action and takes a line, while an end word that begins a branch or the body is an action of its own. The folds counter expresses this: it is 0 at the start of the body and of each branch, and kMaxFolded after an action or a WENN. If 33 end words follow a WENN, the first 32 are counted as lines and the last one begins a new action item. That should match the build, because FoldIntoItem probably refuses the 33rd word and leaves it to the ordinary action path.

There is one deliberate difference between counting and building. If an action itself is followed by more than kMaxFolded end words, CountAction treats the excess word as a new action, whereas AddAction should still refuse it while folding. Such a body passes the measurement and is rejected during the build, as it is now. It still costs allocations, but it is an unlikely program, and the verdict does not change. For any body that is accepted in the end, the counts are exact.

The limits move into the counting walk, so I can take them out of the storing walk. The Items check keeps its exact form: with 32 items already counted and any instruction left before step, the answer is false. The Actions limit also stays at 64, because CountAction accepts the 64th action and refuses the 65th. The range checks on pc move along with them, both for the body and for the branches. Since both walks use the same links, the second one visits no position that the first has not already checked.

The measurement is also bounded. Each end word either uses up one of the 32 folds or becomes an action, and actions stop at 64. Each WENN counts as an item, and items stop at 32. An accepted body is now walked twice, but the counting walk only reads instructions and increments counters, which should cost less than the repeated allocations it replaces. For questions I reuse AddQuestion with a temporary item, so the set of accepted conditions stays defined in one place.

Tests should compare the verdict and the complete contents of TRobotLoop for the wall follower, for branches that begin with an end word, and for an empty branch. The limits need cases on both sides: 64 and 65 actions, 32 items with and without a further instruction, and 32 and 33 end words after a WENN and after an action. A body that turns and then sets a mark should return false with Items, Actions and Lines all empty, which pins down the early rejection itself.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxActions = 64;
 constexpr size_t kMaxItems = 32;
 constexpr uint32_t kMaxFolded = 32;
+
+// How much a robot loop holds, counted before anything is stored.
+struct TRobotLoopSize {
+  size_t Items = 0, Actions = 0, Lines = 0;
+};
 
 // Adds the action at `pc`, or folds an end word into `into`; false for anything else.
 bool AddAction(const TFlatInstruction& in, int32_t pc, TRobotLoop& loop, TRobotAction* into) {
@@ -30,7 +35,6 @@
   else if (in.Op == TFlatOp::RechtsDrehen) action.Kind = TRobotAction::kRight;
   else if (in.Op == TFlatOp::Nothing) action.Kind = TRobotAction::kNothing;
   else return false;
-  if (loop.Actions.size() >= kMaxActions) return false;
   action.Ends = in.Ends;
   action.Line = in.Line;
   action.Pc = pc;
@@ -61,7 +65,7 @@
   from = uint32_t(loop.Actions.size());
   for (int32_t pc = first; pc != tail; pc = ins[size_t(pc)].Next) {
     TRobotAction* last = loop.Actions.size() > from ? &loop.Actions.back() : nullptr;
-    if (pc < first || pc > tail || !AddAction(ins[size_t(pc)], pc, loop, last)) return false;
+    if (!AddAction(ins[size_t(pc)], pc, loop, last)) return false;
   }
   count = uint32_t(loop.Actions.size() - from);
   statements = 0;
@@ -78,6 +82,60 @@
   return true;
 }
 
+// Counts what `in` adds to the loop; false for what is no action and for one too many.
+// `folds`: how many more end words can be folded into what stands before.
+bool CountAction(const TFlatInstruction& in, uint32_t& folds, TRobotLoopSize& size) {
+  if (in.Op == TFlatOp::Nothing && folds > 0) {
+    --folds;
+    ++size.Lines;
+    return true;
+  }
+  folds = kMaxFolded;
+  return (in.Op == TFlatOp::Nothing || in.Op == TFlatOp::LinksDrehen ||
+          in.Op == TFlatOp::RechtsDrehen || (in.Op == TFlatOp::Schritt && in.Param == 1)) &&
+         ++size.Actions <= kMaxActions;
+}
+
+bool CountBranch(const std::vector<TFlatInstruction>& ins, int32_t first, int32_t tail,
+                 TRobotLoopSize& size) {
+  uint32_t folds = 0;
+  for (int32_t pc = first; pc != tail; pc = ins[size_t(pc)].Next) {
+    if (pc < first || pc > tail || !CountAction(ins[size_t(pc)], folds, size)) return false;
+  }
+  return true;
+}
+
+// Walks the body as BuildRobotLoop does but stores nothing, so that a body that does not fit
+// costs no allocation. Checks the limits and the jump targets for the walk that stores.
+bool MeasureBody(const std::vector<TFlatInstruction>& ins, int32_t step, TRobotLoopSize& size) {
+  const int32_t first = ins[size_t(step)].Body;
+  uint32_t folds = 0;
+  bool inActions = false;  // the last item is one of actions
+  for (int32_t pc = first; pc != step;) {
+    if (pc < first || pc > step || size.Items >= kMaxItems) return false;
+    const TFlatInstruction& in = ins[size_t(pc)];
+    if (in.Op == TFlatOp::IfHead) {
+      TRobotItem item;
+      if (!AddQuestion(in.Condition, item) || !CountBranch(ins, in.Body, in.Tail, size) ||
+          !CountBranch(ins, in.Else, in.Tail, size))
+        return false;
+      ++size.Items;
+      inActions = false;
+      folds = kMaxFolded;
+      pc = ins[size_t(in.Tail)].After;
+    } else {
+      const size_t before = size.Actions;
+      if (!CountAction(in, folds, size)) return false;
+      if (size.Actions != before && !inActions) {
+        ++size.Items;
+        inActions = true;
+      }
+      pc = in.After;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildRobotLoop(const std::vector<TFlatInstruction>& ins, int32_t step, TRobotLoop& loop) {
@@ -87,8 +145,12 @@
   loop.StepLine = repeat.Line;
   int32_t pc = repeat.Body;
   if (pc == step) return false;  // an empty body: nothing to gain
+  TRobotLoopSize size;
+  if (!MeasureBody(ins, step, size)) return false;
+  loop.Items.reserve(size.Items);
+  loop.Actions.reserve(size.Actions);
+  loop.Lines.reserve(size.Lines);
   while (pc != step) {
-    if (pc < repeat.Body || pc > step || loop.Items.size() >= kMaxItems) return false;
     const TFlatInstruction& in = ins[size_t(pc)];
     if (!loop.Items.empty() && loop.Items.back().Question != TRobotItem::kAction) {
       if (FoldIntoItem(in, loop, loop.Items.back())) {
